Several of the particle system instance tests judge a refresh only by the number of live particles, or by a few fields of one of them. A refresh that dropped one survivor and emitted one too many, changed the order of the live list, or aged a particle wrongly could pass them.

Please have the emission, zero-lifetime, drawing, restart and random stream cases compare the live list across their refreshes. Also add cases for staggered deaths, for unequal lifetimes, and for a system that ends and has no restart time. The existing checks must all stay.

The tests for running instances mostly look at a refresh through one number. In `EmissionFollowsTheRate` each refresh of 100 ms is followed by a comparison of `liveCount()` with an expected value. A count is the right thing to check for a rate, but it says nothing about which particles make up that number.

Take the case with a rate of 15, whose counts are 1, 3, 4 and 6. If the third refresh lost one of the three particles and emitted two instead of one, the count would still be 4 and the case would pass. It would also pass if the survivors came back in another order, or if their ages had not moved. The random stream case is weaker still: it refreshes a system of 20 particles five times by 300 ms and then compares only the stream states.

What a refresh should do to the list is already fixed by what I know of the program. The live list is documented as newest first. A particle dies when the step is longer than its remaining time, and not when the two are equal. A particle emitted in a refresh has age 0 and is not aged by that refresh. Together these rules determine nearly the whole list after a refresh from the list before it.

So I want one check that takes the list before the refresh, works out who must survive, lets the time pass and compares. The survivors are the particles whose `remaining` is at least the step. Afterwards they must stand at the end of the list in their old relative order, with `age` raised and `remaining` lowered by the step. Anything in front of them is new and must have age 0.

I considered writing the expected ages by hand in every case. That reads well for a short sequence, and I do it once, but it does not work for lifetimes with a random variance. A full model of the emitter inside the test is the other extreme. It would have to repeat the carry of fractions and what happens to the carry when the pool is full, and the test would then copy the code it is meant to judge. Comparing two neighbouring lists needs neither.

The check belongs in the fixture, because it needs `pass()`. `InstanceTest` is only an alias of `ParticleSystemTest` today, so I turn it into a small derived class with a member `refreshAndCheck`. The name avoids `step`, since several cases use `step` as a loop variable and that would hide the member. `pass()` itself stays as it is, so cases that step several instances, or that already check the exact fields, can keep calling it.

A broken list may run in a circle, and following `next` would then never end. `liveOf` therefore stops one entry past 65536, the bound of the pool. The check compares the length with the smaller of the definition's `max` and that bound before it calls `liveCount()`, so a circular list is reported before the check counts it the other way. The case with a `max` of 4294967295 still fits, because the smaller value is then 65536.

Two conditions on new particles need care. Their `remaining` should equal the definition's `lifetime`, but a lifetime variance makes it random, so I compare it only when `lifetimeVariance` is 0. New particles are also forbidden when the instance was inactive before the refresh. The restart case supports this: the refresh that makes the instance active again leaves the count at 0, and emission resumes with the next one.

The first new case writes the ages out. With a lifetime of 0.25 s and 10 particles a second, three refreshes of 100 ms give ages 0, 100 and 200. The fourth again gives 0, 100 and 200, because the oldest had only 50 ms left. A step of 200 ms then leaves only the particle of age 0, which becomes 200, and emits two, so the list reads 0, 0, 200. For the last two steps of 100 ms the count is 3 both before and after a death, so a count alone could not tell a correct refresh from one that skipped both the death and the emission.

The same sequence covers the boundary. After 0, 0, 200 the oldest has exactly 50 ms left, so a step of 50 ms keeps it at age 250 and emits nothing, since only half a particle is owed. The next 50 ms remove it and emit one, which gives 0, 100, 100. A final step of 300 ms is longer than any remaining time, so the three old particles go and three new ones take their place.

With equal lifetimes the oldest particles die first, so deaths happen only at the end of the list. A variance of 50 makes it possible for an older particle to outlive a newer one, and then a particle has to be taken out from the middle. The second new case runs such a system for 50 cycles of six different step lengths, including a step of 0. It states no count beyond there being particles left at the end, since the exact numbers depend on the random sequence. The random stream case gets the same check for its 20 particles.

The third new case is a system lifetime without a restart time. Emission ends 500 ms after the start, as in the existing restart case. I do not want to claim whether the refresh at 500 ms itself still emits, because that case has its single slot occupied at that moment and does not settle the question. The particle emitted at 400 ms has 50 ms left at 600 ms, so something must be alive then. Even one emitted at 500 ms is gone by 800 ms. After that, twenty more refreshes must leave the instance inactive and empty.

That case advances the clock by 60 s before creating the instance, as the restart case does. A `startTime` of 0 has the special meaning that there is no start, so a start at the very first tick would probably confuse the lifetime. Starting later keeps the case about the end of emission.

In the existing cases I replace only the calls that let the time pass, and every expectation after them remains. The drawing case gains the most direct benefit, since its quads are compared with the list, and the list is now compared with its predecessor as well. In the restart case the check covers the end of emission, the death that follows, and the two refreshes around the restart. The particle lifetime of 0 needs no exception: each particle has nothing left and a step of 16 ms is longer than that, so the list must consist of one new particle each time.

The cost is a copy of the live list per checked refresh. The largest case holds 65536 particles and is refreshed once, so this is small. The particle assertions are fatal inside the helper, so a fault that affects the whole list stops at its first particle and does not print thousands of messages. A trace with the length of the step tells which refresh failed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,18 +21,73 @@
 using ParticleSys::Particle;
 using ParticleSys::ParticleSystemInstance;
 
-using InstanceTest = ParticleSystemTest;
+// The most particles a pool holds, whatever its document asks for.
+constexpr std::size_t kPoolBound = 65536;
 
 // Follows the next links from the head of the live list, so the result keeps the list's order,
 // newest first, which the drawing test matches against the quads. The pointers refer to the
 // instance's own particles, so take a new list after a refresh that may end or re-emit them.
+// A list that ran in a circle would have no end, so the walk stops one past the pool's bound.
 std::vector<const Particle*> liveOf(const ParticleSystemInstance* instance)
 {
     std::vector<const Particle*> particles;
-    for (const Particle* particle = instance->liveParticles(); particle; particle = particle->next)
+    for (const Particle* particle = instance->liveParticles(); particle && particles.size() <= kPoolBound;
+         particle = particle->next)
         particles.push_back(particle);
     return particles;
 }
+
+class InstanceTest : public ParticleSystemTest {
+protected:
+    // Lets the time pass as pass() does and holds the instance's live list against the one before.
+    // The particles emitted in this refresh must come first, at age 0; the survivors must follow
+    // in their old order, each older by the step. A count alone would not notice a survivor lost
+    // in exchange for a particle too many.
+    void refreshAndCheck(const ParticleSystemInstance* instance, std::uint32_t milliseconds)
+    {
+        SCOPED_TRACE("a step of " + std::to_string(milliseconds) + " ms");
+        const bool wasActive = instance->active;
+        std::vector<Survivor> survivors;
+        for (const Particle* particle : liveOf(instance)) {
+            // Only a step longer than the remaining time ends a particle.
+            if (particle->remaining >= milliseconds)
+                survivors.push_back({particle, particle->age + milliseconds, particle->remaining - milliseconds});
+        }
+
+        pass(milliseconds);
+
+        const ParticleSystemDefinition* definition = instance->definition;
+        const std::vector<const Particle*> particles = liveOf(instance);
+        ASSERT_LE(particles.size(), std::min<std::size_t>(definition->max, kPoolBound));
+        ASSERT_EQ(static_cast<std::size_t>(instance->liveCount()), particles.size());
+        ASSERT_GE(particles.size(), survivors.size()) << "a particle with time left is gone";
+
+        const std::size_t born = particles.size() - survivors.size();
+        if (!wasActive) {
+            EXPECT_EQ(born, 0u) << "an inactive instance emits nothing";
+        }
+        for (std::size_t i = 0; i < born; ++i) {
+            ASSERT_EQ(particles[i]->age, 0u) << "new particle " << i;
+            // With a variance the time to live is random.
+            if (definition->lifetimeVariance == 0) {
+                ASSERT_EQ(particles[i]->remaining, definition->lifetime) << "new particle " << i;
+            }
+        }
+        for (std::size_t i = 0; i < survivors.size(); ++i) {
+            ASSERT_EQ(particles[born + i], survivors[i].particle) << "survivor " << i;
+            ASSERT_EQ(particles[born + i]->age, survivors[i].age) << "survivor " << i;
+            ASSERT_EQ(particles[born + i]->remaining, survivors[i].remaining) << "survivor " << i;
+        }
+    }
+
+private:
+    // A particle that must outlive the step, with the times it must show afterwards.
+    struct Survivor {
+        const Particle* particle;
+        std::uint32_t age;
+        std::uint32_t remaining;
+    };
+};
 
 // The lifetime of 10 s outlasts the few steps of a case, so no death disturbs the counts and they
 // show emission alone.
@@ -55,7 +113,7 @@
         ParticleSystemInstance* instance = running(c.particles);
         ASSERT_TRUE(instance->active);
         for (int expected : c.liveAfterSteps) {
-            pass(100);
+            refreshAndCheck(instance, 100);
             EXPECT_EQ(instance->liveCount(), expected);
         }
         // The next case uses the same host and the same instance name, so this instance must go
@@ -91,10 +149,54 @@
     host->detach(instance->attachment);
     instance = running(R"(<particles max="1" lifetime="0"/>)");
     for (int step = 0; step < 3; ++step) {
-        pass(16);
+        refreshAndCheck(instance, 16);
         ASSERT_EQ(instance->liveCount(), 1);
         EXPECT_EQ(instance->liveParticles()->age, 0u);
     }
+}
+
+TEST_F(InstanceTest, NewParticlesComeBeforeTheSurvivorsOfStaggeredDeaths)
+{
+    struct Step {
+        std::uint32_t milliseconds;
+        std::vector<std::uint32_t> ages; // of the whole list after the step
+    };
+    // At 10 a second 100 ms owe one particle, and each lives 250 ms. The pool of 50 never fills, so
+    // every particle owed is emitted.
+    const Step steps[] = {
+        {100, {0}},
+        {100, {0, 100}},
+        {100, {0, 100, 200}},
+        {100, {0, 100, 200}}, // the oldest had 50 ms left; the count does not show its death
+        {0, {0, 100, 200}},
+        {200, {0, 0, 200}},  // only the newest had 200 ms left
+        {50, {50, 50, 250}}, // exactly the time the oldest had left; half a particle is owed
+        {50, {0, 100, 100}},
+        {300, {0, 0, 0}}, // longer than a whole life
+    };
+    ParticleSystemInstance* instance = running(R"(<particles max="50" lifetime="0.25" generate_rate="10"/>)");
+    for (const Step& step : steps) {
+        refreshAndCheck(instance, step.milliseconds);
+        std::vector<std::uint32_t> ages;
+        for (const Particle* particle : liveOf(instance))
+            ages.push_back(particle->age);
+        EXPECT_EQ(ages, step.ages) << "after a step of " << step.milliseconds;
+    }
+}
+
+// The variance lets an older particle outlive a newer one, so particles may also leave the list from
+// its middle, and their slots are used again many times over.
+TEST_F(InstanceTest, UnequalLifetimesKeepTheListInOrder)
+{
+    ParticleSystemInstance* instance =
+        running(R"(<particles max="30" lifetime="1" variance="50" generate_rate="40"/>)");
+    const std::uint32_t lengths[] = {16, 33, 0, 100, 7, 250};
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        for (std::uint32_t milliseconds : lengths)
+            refreshAndCheck(instance, milliseconds);
+    }
+    EXPECT_GT(instance->liveCount(), 0) << "still emitting after 20 s";
 }
 
 TEST_F(InstanceTest, FadesColoursAndScales)
@@ -240,7 +342,7 @@
     // At 10 a second each step emits one particle, so the five have different ages and, moving
     // left from one point, different x positions.
     for (int step = 0; step < 5; ++step)
-        pass(100);
+        refreshAndCheck(instance, 100);
     std::vector<const Particle*> particles = liveOf(instance);
     ASSERT_EQ(particles.size(), 5u);
     resetRenderStateCache();
@@ -323,18 +425,18 @@
     pass(100);
     EXPECT_TRUE(instance->active);
     EXPECT_EQ(instance->liveCount(), 1);
-    pass(400);
+    refreshAndCheck(instance, 400);
     EXPECT_FALSE(instance->active) << "half a second of emission";
     EXPECT_EQ(instance->liveCount(), 1) << "dying out";
-    pass(100);
+    refreshAndCheck(instance, 100);
     EXPECT_EQ(instance->liveCount(), 0);
     // The refresh at 600 emptied the list, but the timer starts in the one that finds it empty, at
     // 650. The restart time of 1 s therefore ends at 1650: 999 ms are too few, one more is enough.
     pass(50);
     EXPECT_EQ(instance->startTime, globalTime()) << "found empty: the restart timer starts";
-    pass(999);
+    refreshAndCheck(instance, 999);
     EXPECT_FALSE(instance->active);
-    pass(1);
+    refreshAndCheck(instance, 1);
     EXPECT_TRUE(instance->active);
     EXPECT_EQ(instance->liveCount(), 0) << "emission resumes on the next refresh";
     pass(10);
@@ -343,6 +445,32 @@
     // Stopping by hand clears the start time, even though the instance was running.
     setParticleSystemActive(instance, false);
     EXPECT_EQ(instance->startTime, 0u);
+}
+
+TEST_F(InstanceTest, AnEndedSystemWithoutARestartTimeDiesOutAndStaysEmpty)
+{
+    // As in the case above, the system starts long after the first tick.
+    compat::advanceVirtualTime(60000);
+    updateGlobalTime();
+    ParticleSystemInstance* instance =
+        running(R"(<particles max="50" lifetime="0.25" generate_rate="10"/>)", R"(system_lifetime="0.5")");
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_TRUE(instance->active) << "before step " << step;
+        refreshAndCheck(instance, 100);
+    }
+    EXPECT_FALSE(instance->active) << "half a second of emission";
+    // The particle emitted at 400 still has 50 ms at 600. Even one emitted as late as 500 would be
+    // gone at 800.
+    refreshAndCheck(instance, 100);
+    EXPECT_GT(instance->liveCount(), 0) << "dying out";
+    refreshAndCheck(instance, 100);
+    refreshAndCheck(instance, 100);
+    EXPECT_EQ(instance->liveCount(), 0) << "all have died";
+    for (int step = 0; step < 20; ++step) {
+        refreshAndCheck(instance, 100);
+        EXPECT_FALSE(instance->active);
+        EXPECT_EQ(instance->liveCount(), 0) << "nothing starts it again";
+    }
 }
 
 TEST_F(InstanceTest, TheRegistryKeepsTheNewestInstanceOfAName)
@@ -387,12 +515,13 @@
     RandomStream* shared = RandomStream::get("");
     std::uint32_t before = shared->state();
     std::uint32_t ownBefore = particleRandomStream().state();
-    running(R"(<particles max="20" lifetime="1" variance="50"/><velocity start_speed="5" random_tolerance="90"/>
-               <roll random_start="1"/>)");
+    ParticleSystemInstance* instance =
+        running(R"(<particles max="20" lifetime="1" variance="50"/><velocity start_speed="5" random_tolerance="90"/>
+                   <roll random_start="1"/>)");
     // These 1.5 s exceed the nominal lifetime of 1 s, so re-emission is covered as well as the
     // first particles.
     for (int step = 0; step < 5; ++step)
-        pass(300);
+        refreshAndCheck(instance, 300);
     EXPECT_EQ(shared->state(), before);
     EXPECT_NE(particleRandomStream().state(), ownBefore);
 }
